The test for a ROM that would grow past 8 MiB tries one case: a warp table at $7FFFFFF0, almost 2 GiB out. A limit that is off by one byte, or a signpost or people table that escapes the check, would go unnoticed. Cover all three event tables, both far past the limit and ending a single byte beyond it, with `--write` and `--output`. Also cover the largest write that must still succeed, a ROM of exactly 8 MiB. A wrong limit either damages ROMs or refuses valid ones. The existing checks on the warp table must stay.

The present refusal test defines events for "Town" with one warp at $7FFFFFF0 and no signposts or people, writes a matching `town.map`, and runs `load-map` once with `--write` and once with `--output`. It expects a non-zero exit status, three pieces of text in the error output, an untouched ROM and no `copy.gb`. That is sound, but it is a single point in a much larger space.

The first weakness is distance. A warp record is 5 bytes, so the table at $7FFFFFF0 ends at 0x7FFFFFF5, which is 2147483637 bytes, while 8 MiB is 8388608 bytes. Any limit between those two numbers passes the test. If the tool allowed 16 MiB, or 8 MiB plus one byte, both rows would still be green.

The second weakness is that only the warp table is tried. The signpost and people counts are both 0, so nothing is written for them. The program describes a sequence of writes as checking each write first so that a refusal changes nothing. If one of those two checks were missing, this test could not tell.

The third weakness is that nothing in this test pins the accepting side of the limit. `RomImage` refuses a write that would grow the image past `kMaxSize`, so a table that ends exactly at 8 MiB is legal. A comparison that refused this size as well would satisfy every present check, yet it would turn away a valid ROM of the largest size.

I therefore want two offsets per table in the refusal test, the far one that exists today and one that overshoots by a single byte. The near offset has to follow from the record size, because a person takes 13 bytes and the other two records take 5. For a warp or signpost it is 8388608 - 5 + 1 = 8388604, written $7FFFFC, and for a person it is $7FFFF4. In both cases the table would end at 8388609 bytes.

Take the warp at $7FFFFC. The present rows never use that offset, so a limit that is one byte too generous goes unseen. With the new rows the tool has to fail, the error output has to contain $7FFFFC and 8 MiB, the ROM has to equal `world.rom()`, and `copy.gb` must not exist. The same limit would then fail the row at once.

The matching case on the other side is a warp at $7FFFFB, which ends at exactly 8388608 bytes. Today it is not tried. The new test expects exit status 0 and a file of 8388608 bytes whose last five bytes are 01 02 03 04 05. Together, $7FFFFB and $7FFFFC leave no room for the limit to move by even one byte.

The far offset stays because it catches something different. An end near 2 GiB is where careless 32-bit arithmetic goes wrong, and the person record at $7FFFFFF0 ends at 0x7FFFFFFD, just below the largest signed 32-bit value. Replacing it with the near offset would lose that, so I keep both.

The error text needs some care. For the warp table the present check requires "the warp table", and I keep that requirement for every warp row. The exact wording for the other two tables still has to be checked, so I do not guess it. For them I require the offset and "8 MiB". That still identifies the table at fault, because the two empty tables sit at $300.

The accepting test can say more than the file size. `RomImage` grows with zero bytes, so everything between the end of the old ROM and the start of the table should be zero, and I count those bytes. For warps and signposts the tail of the file should equal the record. A person's coordinates are held in memory without their bias of 4, so a person record in the ROM may differ from the one in `town.map`. For people I therefore compare only the size and the zero gap.

Both write modes matter on the accepting side too. With `--write` the result is the ROM file itself, and with `--output` it is `copy.gb`, in which case the source ROM must stay byte for byte as it was. The test reads whichever file the option names and adds the source comparison for `--output`.

I write 8 MiB as a constant of the test rather than use `RomImage::kMaxSize`. A test that borrowed the program's own constant would move along with it, and a mistaken change there would pass silently. The error output says "8 MiB" in words, so a fixed number in the test is the honest counterpart.

Both tests need the same events section and the same map file, differing only in which table holds the record. Small helpers beside `buildWorld` are enough: one yields the record, one defines the section, and one writes `town.map` as 16 block bytes, the record and 42 further bytes. That is the same layout the present test builds by hand. Copying the section for each table would be longer, and its misspelled keys, "Singposts" and "Singpost offset", would be easy to get wrong.

The rows are generated from the tables and options, which gives 12 refusals and 6 acceptances, each with a name that states its table and option, and for refusals its offset. The cost is modest, since each row starts the tool once and the accepted results are at most 8 MiB. The comment at the head of the tests speaks only of writes that fail, so it should also mention the largest write that succeeds.

@@ -1,5 +1,6 @@
 // tolvane-cli's writes where they fail: a full disk, a ROM that would grow past 8 MiB, an output
-// that cannot be written. The real executable, checked by its exit status, its words and the files.
+// that cannot be written; and the largest ROM that may still be written, of exactly 8 MiB.
+// The real executable, checked by its exit status, its words and the files.
 #include "support/FileBytes.h"
 #include "support/FailingFolder.h"
 #include "support/MapWorld.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+// The largest ROM the tool may write; a number of the test's own, so that it pins the program's.
+constexpr int kLargestRom = 8 * 1024 * 1024;
+
 struct Result {
     int exitCode = -1;
     QString out;
@@ -35,6 +39,17 @@
 
 QString noSpace() {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// An offset as the INI files and the messages spell it.
+QString dollarHex(int offset) {
+    return QLatin1Char('$') + QString::number(offset, 16).toUpper();
+}
+
+// One record of the "Warp", "Signpost" or "People" table: 13 bytes for a person, 5 for the others.
+QByteArray eventRecord(const QString& table) {
+    return table == "People" ? QByteArray::fromHex("0102030405060708090A0B0C0D")
+                             : QByteArray::fromHex("0102030405");
 }
 
 // "Town", 4 x 4 at $100, with a tweak "Fast text" at $200 that is off, in a ROM of the given size.
@@ -46,6 +61,28 @@
     world.setRomBytes(0x200, QByteArray::fromHex("0102"));
     world.addSection(QStringLiteral("Tweaks.ini"), QStringLiteral("Fast text"),
                      {{"Offset", "$200"}, {"DefaultData", "1,2"}, {"ChangedData", "9,9"}});
+}
+
+// Gives "Town" one record in the named event table, at offset; the other two tables are empty.
+void addEventTable(MapWorld& world, const QString& table, const QString& offset) {
+    const auto count = [&](const char* name) {
+        return table == name ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    const auto place = [&](const char* name) { return table == name ? offset : QStringLiteral("$300"); };
+    world.addSection(QStringLiteral("Events.ini"), QStringLiteral("Town"),
+                     {{"Warps", count("Warp")},
+                      {"Warp offset", place("Warp")},
+                      {"Singposts", count("Signpost")},
+                      {"Singpost offset", place("Signpost")},
+                      {"Peoples", count("People")},
+                      {"People offset", place("People")}});
+}
+
+// Writes the map file for a "Town" with one record in the named event table; returns its path.
+QString writeTownMap(MapWorld& world, const QString& table) {
+    world.files().writeBytes("town.map",
+                             QByteArray(16, '\x02') + eventRecord(table) + QByteArray(42, '\x01'));
+    return world.files().filePath("town.map");
 }
 } // namespace
 
@@ -122,38 +159,70 @@
                  QStringList{file});
     }
 
-    // An event table far past the end would grow the image to 2 GiB: refused, naming the table
-    // and its offset, before anything is written.
+    // An event table that would grow the image to 2 GiB, or to a single byte more than 8 MiB:
+    // refused, naming the table and its offset, before anything is written.
     void writeThatWouldGrowTheRomPast8MiBIsRefused_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("option");
-        QTest::newRow("--write") << "--write";
-        QTest::newRow("--output") << "--output";
+        for (const char* option : {"--write", "--output"}) {
+            for (const char* table : {"Warp", "Signpost", "People"}) {
+                const int oneByteOver = kLargestRom - int(eventRecord(table).size()) + 1;
+                for (const QString& offset : {QStringLiteral("$7FFFFFF0"), dollarHex(oneByteOver)})
+                    QTest::addRow("%s table at %s, %s", table, qPrintable(offset), option)
+                        << table << offset << option;
+            }
+        }
     }
     void writeThatWouldGrowTheRomPast8MiBIsRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, offset);
         QFETCH(QString, option);
         MapWorld world;
         buildWorld(world);
-        world.addSection(QStringLiteral("Events.ini"), QStringLiteral("Town"),
-                         {{"Warps", "1"},
-                          {"Warp offset", "$7FFFFFF0"},
-                          {"Singposts", "0"},
-                          {"Singpost offset", "$300"},
-                          {"Peoples", "0"},
-                          {"People offset", "$300"}});
-        const QString mapFile = world.files().filePath("town.map");
-        QByteArray bytes = QByteArray::fromHex("02020202020202020202020202020202");
-        bytes += QByteArray::fromHex("0102030405") + QByteArray(42, '\x01');
-        world.files().writeBytes("town.map", bytes);
+        addEventTable(world, table, offset);
+        const QString mapFile = writeTownMap(world, table);
         QStringList args{"load-map", world.romPath(), "Town", mapFile, option};
         const QString copy = world.files().filePath("copy.gb");
         if (option == "--output") args << copy;
         const Result result = runTool(args + QStringList{"--config", world.files().folder()});
         QVERIFY(result.exitCode != 0);
-        QVERIFY2(result.err.contains("the warp table") && result.err.contains("$7FFFFFF0") &&
-                     result.err.contains("8 MiB"),
-                 qPrintable(result.err));
+        QVERIFY2(result.err.contains(offset) && result.err.contains("8 MiB"), qPrintable(result.err));
+        if (table == "Warp") QVERIFY2(result.err.contains("the warp table"), qPrintable(result.err));
         QCOMPARE(readFile(world.romPath()), world.rom());
         QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    // An event table that ends with the last byte of 8 MiB still fits: the ROM grows to exactly
+    // that size, with zero bytes up to the table.
+    void writeThatGrowsTheRomToExactly8MiBIsDone_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--write", "--output"}) {
+            for (const char* table : {"Warp", "Signpost", "People"})
+                QTest::addRow("%s table, %s", table, option) << table << option;
+        }
+    }
+    void writeThatGrowsTheRomToExactly8MiBIsDone() {
+        QFETCH(QString, table);
+        QFETCH(QString, option);
+        MapWorld world;
+        buildWorld(world);
+        const QByteArray record = eventRecord(table);
+        const int offset = kLargestRom - int(record.size());
+        addEventTable(world, table, dollarHex(offset));
+        QStringList args{"load-map", world.romPath(), "Town", writeTownMap(world, table), option};
+        const QString copy = world.files().filePath("copy.gb");
+        if (option == "--output") args << copy;
+        const Result result = runTool(args + QStringList{"--config", world.files().folder()});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QByteArray written = readFile(option == "--output" ? copy : world.romPath());
+        QCOMPARE(int(written.size()), kLargestRom);
+        const int oldSize = int(world.rom().size());
+        QCOMPARE(int(written.mid(oldSize, offset - oldSize).count('\0')), offset - oldSize);
+        // The ROM holds a person's cell with a bias, so only the other records are compared.
+        if (table != "People") QCOMPARE(written.right(record.size()), record);
+        if (option == "--output") QCOMPARE(readFile(world.romPath()), world.rom());
     }
 
     // Standard output on a full device: the listing is not reported as done.
